The tests of the wave maker's tunes throw away the header of out.wav unread, so a file that gives the wrong sample rate or data length would still pass them, although the spoken-word test already checks those fields. The tune tests should hold out.wav to the same form as the spoken words.

They should also show that a tune keeps its times and pitches at a second sample rate. The tempo range needs pinning at both ends, with values just outside it refused, and so does the beat used when no tempo is given. A wrong header or beat makes a sound play at the wrong speed.

`Make` runs the maker, reads out/out.wav, and returns everything after byte 44. It looks at the size of the file only to learn whether 44 bytes are there, and it never reads what those bytes say. Any test that goes through it therefore judges the samples alone.

That matters because the header decides how the samples are played. Suppose the maker writes 8000 samples for a one-second note at 8000 Hz, but puts 11025 in the rate field at offset 24. `Make` returns the same 8000 samples today, and a count of frames or crossings comes out right. Yet a player that believes the header finishes in about 0.73 seconds, at a higher pitch. With the header read, the comparison at offset 24 gets 11025 where 8000 is wanted, and the test fails.

The data length has the same problem. If the field at offset 40 says 4000 while the file holds 8000 data bytes, `Make` still returns 8000 samples, since it cuts at the end of the file. A player may well stop after half the sound. Once the length is read, a file of 8044 bytes is compared with 44 + 4000 = 4044 and fails, and the returned vector has 4000 samples, so a size check in the calling test fails too.

The spoken-word test already has the checks I want: the RIFF and data tags, the format tag, one channel, the rate, 8 bits, and a file size that agrees with the data length, with a pad byte when that length is odd. They sit inside its loop over words, where nothing else can use them. I would rather move them into one function than write them a second time for out.wav, because two copies of a list of offsets tend to drift apart.

The function, `Samples`, takes the bytes of a file, the rate wanted and a name for the failure messages, and returns the samples. The rate has to be a parameter because the words are at 11025 Hz while the tunes are mostly at 8000. The channel count and the bits per sample stay fixed, since both users want 8-bit mono.

A helper that returns a value cannot use the fatal gtest assertions, so its field checks are `EXPECT_EQ`, and a file too short for the header gets `ADD_FAILURE` and an empty vector. A header that claims more data than the file holds must not turn into a read past the end of the vector. I cap the returned length at what is really there; the size comparison has already failed by then, so the cap hides nothing.

`Make` needs care in one case. The word tests call it with a description that has only a words line, so the maker can succeed and leave no out.wav. `Scratch::Get` gives an empty vector for a missing file, and that must go on giving an empty result without a failure. I therefore return early on an empty file and hand anything else to `Samples`. A file of 1 to 43 bytes, which is silently treated like a missing one today, becomes a failure that names the size.

`Make` gets the wanted rate as a last parameter with 8000 as its default. Existing calls then stay as they are and still gain the header check. Picking the rate out of the description text would avoid the parameter, but then the test would contain a small parser of the maker's own language, and a mistake in it could excuse a mistake in the maker.

Reading the rate field is worth more if the rate varies, so I want a tune at two rates, 8000 and 11025. The second is the rate of the spoken words, so the maker surely writes waves at it. The tune is an A4 of one beat at tempo 60, then "at 3000", then an A5 of one beat. That covers a length in beats, a position in milliseconds and two pitches in Hz, which all have to be turned into frames using the rate.

At 8000 Hz the result should be 32000 frames, with silence from 8000 up to 24000. At 11025 Hz it should be 44100 frames, with silence from 11025 up to 33075. In both, the first second has about 880 crossings and the last about 1760, because a wave crosses the midpoint twice a period. A maker that used a fixed 8000 somewhere would get the first rate right and the second wrong. The total is even at both rates, so the tune does not depend on how an odd length is padded.

The tempo is the other factor in a beat, and the refusals try only `tempo 5`, which lies far outside the range named in "tempo 20-400". A maker that began to accept 10, or to refuse 400, would not be noticed there. I want 20 and 400 accepted, and 19 and 401 refused with that same message. The message states the range, so I take its ends as included.

The accepted values give exact lengths at 8000 Hz: a beat is 24000 frames at tempo 20, 4000 at 120 and 1200 at 400. The pitch must not move with the tempo, so I count crossings over the first 1200 frames each time. That stretch is 0.15 seconds, and 440 Hz gives 132 crossings in it. Using the same stretch for each tempo also keeps the check clear of anything the maker may do to a long note later on.

A tune without a tempo line should be identical to one with `tempo 120`. I check first that it has 4000 frames, because two failed runs would give two empty vectors, and those are equal. After that I compare the samples directly, since the same notes at the same beat should leave no room for a rounding difference.

In the word test the bounds have to keep their meaning when they move from file sizes to sample counts. A file above 1044 bytes is one with more than 1000 samples, and a file below 44 + 11025 bytes is one with fewer than 11025 samples, also when a pad byte follows an odd count. The loudness and soft-edge checks can then work on the samples directly, without adding 44 to each index. What still has to be checked by running is that out.wav carries the same fixed header as the words; the samples already start at byte 44, so it probably does.

@@ -1,5 +1,6 @@
-// The wave maker's tunes: notes and their lengths, chords, parts mixed in with "at", held at
-// full scale where they add up, repeats, and the lines it refuses.
+// The wave maker's tunes: notes and their lengths at any rate and tempo, chords, parts mixed in
+// with "at", held at full scale where they add up, repeats, the form of the files, and the lines
+// it refuses.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -18,10 +19,38 @@
 // maker on its command line.
 std::string In(const Scratch& s, const std::string& rel) { return s.Name() + "/" + rel; }
 
+// Checks that `f` is a whole wave file of 8-bit mono PCM at `rate` Hz and gives its samples
+// (empty, with a failure, when it is too short for a header). `name` tells the files of a test
+// apart in the failures.
+std::vector<uint8_t> Samples(const std::vector<uint8_t>& f, uint32_t rate,
+                             const std::string& name) {
+    if (f.size() < 44) {
+        ADD_FAILURE() << name << ": " << f.size() << " bytes hold no header";
+        return {};
+    }
+    // The fixed 44-byte header: offsets 20, 22, 24 and 34 are the format tag, channel count,
+    // sample rate and bits per sample, and the data starts at 44.
+    const auto u16 = [&](size_t at) { return uint32_t(f[at] | f[at + 1] << 8); };
+    const auto u32 = [&](size_t at) { return u16(at) | u16(at + 2) << 16; };
+    EXPECT_EQ(std::string(f.begin(), f.begin() + 4), "RIFF") << name;
+    EXPECT_EQ(u16(20), 1u) << name;
+    EXPECT_EQ(u16(22), 1u) << name;
+    EXPECT_EQ(u32(24), rate) << name;
+    EXPECT_EQ(u16(34), 8u) << name;
+    EXPECT_EQ(std::string(f.begin() + 36, f.begin() + 40), "data") << name;
+    const size_t n = u32(40);
+    // A RIFF chunk of odd length is followed by one pad byte, so 1501 data bytes make a file of
+    // 44 + 1501 + 1 = 1546.
+    EXPECT_EQ(f.size(), 44 + n + (n & 1)) << name << ": the data, padded to even";
+    // A header that claims more than the file holds has failed above; only what is there is read.
+    const size_t held = std::min(n, f.size() - 44);
+    return std::vector<uint8_t>(f.begin() + 44, f.begin() + 44 + long(held));
+}
+
 // Makes the waves of `description` and gives the 8-bit samples of out.wav (empty when the
-// maker failed; its message then lands in `error`).
+// maker failed; its message then lands in `error`). `rate` is the rate its out line asks for.
 std::vector<uint8_t> Make(const Scratch& s, const std::string& description,
-                          std::string* error = nullptr) {
+                          std::string* error = nullptr, uint32_t rate = 8000) {
     // The description always goes to d.txt and the maker writes into the folder out, so each call
     // overwrites the last call's description and files in that Scratch.
     s.Put("d.txt", description);
@@ -34,12 +63,12 @@
         const std::vector<uint8_t> e = s.Get("err.txt");
         *error = std::string(e.begin(), e.end());
     }
-    // A nonzero exit, or an out.wav too short to hold the 44-byte header, gives an empty vector;
-    // otherwise those 44 bytes are cut off and only the samples are returned.
+    // A nonzero exit gives an empty vector, and so does a missing or empty out.wav, as a
+    // description of words alone leaves none. Any other out.wav must have the right form.
     if (rc != 0) return {};
-    std::vector<uint8_t> f = s.Get("out/out.wav");
-    if (f.size() < 44) return {};
-    return std::vector<uint8_t>(f.begin() + 44, f.end());
+    const std::vector<uint8_t> f = s.Get("out/out.wav");
+    if (f.empty()) return {};
+    return Samples(f, rate, "out.wav");
 }
 
 // Counts how often the wave crosses the 8-bit midpoint 128 between neighbouring frames in [from,
@@ -71,6 +100,50 @@
     EXPECT_NEAR(Crossings(d, 14000, 22000), 2 * 277, 4) << "C#4 is 277 Hz, '#' no comment";
     EXPECT_EQ(d[0], 128) << "a note rises from silence";
     EXPECT_NEAR(d[7999], 128, 2) << "and falls back to it";
+}
+
+// Lengths are in beats, "at" is in milliseconds and pitches are in Hz: another rate changes the
+// number of frames, not what is heard.
+TEST(WavemakeNotes, AnotherRateKeepsTimesAndPitches) {
+    Scratch s;
+    for (const uint32_t rate : {8000u, 11025u}) {
+        const std::vector<uint8_t> d = Make(s,
+                                            "out out.wav rate " + std::to_string(rate) +
+                                                " bits 8 channels 1\n"
+                                                "  tempo 60\n"
+                                                "  notes sine vol 0.5 : A4\n"
+                                                "  at 3000\n"
+                                                "  notes sine vol 0.5 : A5\n"
+                                                "end\n",
+                                            nullptr, rate);
+        // One second of A4, two of padding and one of A5, each second `rate` frames long.
+        ASSERT_EQ(d.size(), 4u * rate) << rate;
+        EXPECT_NEAR(Crossings(d, 0, rate), 880, 4) << "A4 at rate " << rate;
+        for (size_t i = rate; i < 3u * rate; ++i)
+            ASSERT_EQ(d[i], 128) << "padding at rate " << rate << ", frame " << i;
+        EXPECT_NEAR(Crossings(d, 3u * rate, 4u * rate), 1760, 4) << "A5 at rate " << rate;
+    }
+}
+
+TEST(WavemakeNotes, TempoSetsTheBeatAndIs120Unsaid) {
+    Scratch s;
+    const std::string out = "out out.wav rate 8000 bits 8 channels 1\n";
+    const std::string note = "  notes sine vol 0.5 : A4\nend\n";
+    struct Case {
+        int tempo;
+        size_t beat;
+    };
+    // Both ends of the allowed range and the usual tempo; a beat is 60 × 8000 / tempo frames.
+    for (const Case& c : {Case{20, 24000}, Case{120, 4000}, Case{400, 1200}}) {
+        const std::vector<uint8_t> d =
+            Make(s, out + "  tempo " + std::to_string(c.tempo) + "\n" + note);
+        ASSERT_EQ(d.size(), c.beat) << "tempo " << c.tempo;
+        // 1200 frames are 0.15 seconds, in which 440 Hz crosses 0.15 × 880 = 132 times.
+        EXPECT_NEAR(Crossings(d, 0, 1200), 132, 4) << "A4 at tempo " << c.tempo;
+    }
+    const std::vector<uint8_t> unsaid = Make(s, out + note);
+    ASSERT_EQ(unsaid.size(), 4000u);
+    EXPECT_TRUE(unsaid == Make(s, out + "  tempo 120\n" + note)) << "no tempo line means 120";
 }
 
 // A chord is its notes played together: the same as the notes as parts mixed with "at".
@@ -151,6 +224,8 @@
         {"notes sine volume 2 : C4", "line 2: unknown option volume"},
         {"notes sine decay -5 : C4", "line 2: negative time"},
         {"tempo 5", "line 2: tempo 20-400"},
+        {"tempo 19", "line 2: tempo 20-400"},
+        {"tempo 401", "line 2: tempo 20-400"},
         {"at", "line 2: at needs a time"},
         {"repeat 0", "line 2: repeat 1-100"},
     };
@@ -186,32 +261,19 @@
     Make(s, line, &error);
     EXPECT_EQ(error, "");
     for (const char* word : {"roger", "#1", "hold_short"}) {
-        const std::vector<uint8_t> f = s.Get(std::string("out/mla/") + word + ".wav");
-        ASSERT_GT(f.size(), 44u + 1000) << word;
-        // The fixed 44-byte header: PCM, 1 channel, 11025 Hz, 8 bits, data at 44.
-        const auto u16 = [&](size_t at) { return f[at] | f[at + 1] << 8; };
-        const auto u32 = [&](size_t at) { return uint32_t(u16(at) | u16(at + 2) << 16); };
-        EXPECT_EQ(std::string(f.begin(), f.begin() + 4), "RIFF") << word;
-        // Offsets 20, 22, 24 and 34 are the format tag, channel count, sample rate and bits per
-        // sample of the standard 44-byte header.
-        EXPECT_EQ(u16(20), 1) << word;
-        EXPECT_EQ(u16(22), 1) << word;
-        EXPECT_EQ(u32(24), 11025u) << word;
-        EXPECT_EQ(u16(34), 8) << word;
-        EXPECT_EQ(std::string(f.begin() + 36, f.begin() + 40), "data") << word;
-        const size_t n = u32(40);
-        // A RIFF chunk of odd length is followed by one pad byte, so 1501 data bytes make a file
-        // of 44 + 1501 + 1 = 1546.
-        EXPECT_EQ(f.size(), 44 + n + (n & 1)) << word << ": the data, padded to even";
+        // The radio's form is 8-bit mono PCM at 11025 Hz.
+        const std::vector<uint8_t> d =
+            Samples(s.Get(std::string("out/mla/") + word + ".wav"), 11025, word);
+        ASSERT_GT(d.size(), 1000u) << word;
         // Silence trimmed: a word starts and ends within a soft edge of quiet, and is loud.
-        const auto [lo, hi] = std::minmax_element(f.begin() + 44, f.begin() + 44 + long(n));
+        const auto [lo, hi] = std::minmax_element(d.begin(), d.end());
         EXPECT_GT(*hi - *lo, 150) << word;
-        // The first and last data samples lie within 8 of the midpoint 128, so leading and
-        // trailing silence has been cut without a click.
-        EXPECT_LE(std::abs(int(f[44]) - 128), 8) << word;
-        EXPECT_LE(std::abs(int(f[44 + n - 1]) - 128), 8) << word;
-        // 11025 data bytes are one second of 8-bit mono at 11025 Hz.
-        EXPECT_LT(f.size(), 44u + 11025) << word << ": a word lasts under a second";
+        // The first and last samples lie within 8 of the midpoint 128, so leading and trailing
+        // silence has been cut without a click.
+        EXPECT_LE(std::abs(int(d.front()) - 128), 8) << word;
+        EXPECT_LE(std::abs(int(d.back()) - 128), 8) << word;
+        // 11025 samples are one second at 11025 Hz.
+        EXPECT_LT(d.size(), 11025u) << word << ": a word lasts under a second";
     }
     // The UTF-8 name must be usable as a file name in the output folder.
     EXPECT_GT(
